The PaletteList tests only see clone and duplicate being refused for a palette outside the list. Nothing here checks what the two calls produce for a palette that is on the list, so confusing kept colour ids with new ones would go unnoticed, although drawings depend on those ids. Removing a palette isn't exercised either. Please cover the default names and colour ids of both copies, and removal by object, index, id and file path, including the kept file, undo and redo. Also check that set leaves Hero on the project's list, and that a refused copy leaves nothing to undo.

As far as copying goes, the last test in this file calls clone and duplicate through member pointers on a list that does not hold Hero, and expects the sentence "Given Palette doesn't belong to current palette list." from both. That pins down the refusal and nothing more. The header comment describes the same scope: clone and duplicate are mentioned as refused, and removal is not mentioned at all.

This matters because the two calls differ in one property that is easy to get backwards. A clone keeps the colour ids, so that drawings painted with one palette show in the other's colours, while a duplicate gets new ids. If the two were swapped, both would still refuse a foreign palette with the same sentence, and the existing loop would still pass. Only a successful copy can tell them apart.

I test both calls in one table, because the setup is identical and the difference is the point. Each row holds the member pointer, the expected name and whether the ids must be new. For Hero with an empty name argument, clone should give "Hero-clone" and duplicate should give "Hero-copy". The present lines also pass an empty second argument, but there the call never gets as far as choosing a name. Two separate tests would repeat the same checks and hide the contrast between the rows.

The id check runs over both of Hero's colours, not just the first. Suppose Hero's ids are a and b. The clone must have a and b at indices 0 and 1, so the inequality is false twice. The duplicate must differ at both indices, so it is true twice. I use the != operator on the ids, since the set test already relies on EXPECT_NE for the same type, and I compare its result with the row's flag. The size is asserted first, so that a copy with too few colours stops the test before the loop reads an index that isn't there.

For removal, the argument is a QVariant that may hold the palette itself, its index, its id or the path of its file. These forms probably take different branches in the lookup, so testing just one would leave the others open. I loop over all four and let undo restore the list before the next form is tried. Each form therefore starts with Hero on the list, which also means that a broken undo shows up quickly.

What removal has to do with the file is as important as what it does to the list. For a Hero stored as Hero.plt in palette-library, I expect the file to be gone from its place and to exist as .deleted/Hero.plt, the same convention that the set test expects for Old.plt. After undo the names must equal those from before and the file must be back. A second round goes through redo, so that the reverse direction is checked as well and not merely assumed from the first removal.

I avoid assuming that Hero is the only palette in a fresh project. The fixture creates it through the project's list, but whether a new project brings palettes of its own is a detail that these tests should not depend on. So I compare the names with a snapshot taken at the start, and I look Hero's index up in that snapshot instead of writing 0. The cast to int keeps the QVariant an integer index whichever type indexOf returns. I also leave out the undo labels of clone, duplicate and remove: their wording still has to be checked, and guessing it would make the tests brittle.

Two existing tests get one more check each. The set test compares the copy with Hero but does not say that Hero stays on the project's list, so a set that made the copy and also took Hero off that list could satisfy the name, colour count and id checks there. A contains check on the project's list closes that. In the refusal test the sentence alone does not show that the call stopped before recording anything. The fixture clears the history before each test, so an empty list of labels after both refusals is the right expectation.

Nothing in the program itself has to change, because these checks describe behaviour that PaletteList already promises. The only new include is QVariant, which the removal test names directly. The header comment grows to describe the wider scope, so that it remains a correct summary of the file. I do not cover reordering or clearing here, since neither bears on copying or on keeping a removed file, and they would be better served by a test of their own.

@@ -1,7 +1,9 @@
 /*
  * Tests the PaletteList wrapper. It checks the type text for each engine list type, refusal for
  * hidden and null lists, and replacing a palette of another list by a copy of Hero, with undo and
- * redo. It also checks that clone and duplicate are refused for a palette outside the list.
+ * redo. On the project's own list it checks the names and colour ids that clone and duplicate give,
+ * and removal by object, index, id and file path, with undo and redo. It also checks that clone and
+ * duplicate are refused for a palette outside the list.
  */
 #include "core/palettes/palettelist.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +61,8 @@
     EXPECT_EQ(copied->GetName(), hero->GetName());
     EXPECT_EQ(copied->colors().size(), 2U);
     EXPECT_NE(copied->GetColorId(0), hero->GetColorId(0));
+    // Hero itself stays where it was.
+    EXPECT_TRUE(palettes.contains(OMC::Obj(palette.copy())));
     EXPECT_TRUE(QFile::exists(copied->GetPath().filename(true)));
     EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/palette-library/.deleted/Old.plt")));
     // Two rounds show undo and redo repeat. Undo restores Old and its file and removes the copy's
@@ -73,6 +78,53 @@
     }
 }
 
+TEST_F(PaletteListWrapperTest, ACloneKeepsTheColourIdsAndADuplicateGetsNewOnes)
+{
+    struct Row {
+        OMC::Obj (OMC::PaletteList::*copy)(const OMC::Obj&, const QString&);
+        const char* name;
+        bool newIds;
+    };
+    const QStringList before = palettes.paletteNames();
+    for (const Row& row : {Row{&OMC::PaletteList::clone, "Hero-clone", false},
+                           Row{&OMC::PaletteList::duplicate, "Hero-copy", true}}) {
+        // Without a name the copy gets Hero's with a suffix.
+        const OMC::Obj made = (palettes.*row.copy)(OMC::Obj(palette.copy()), {});
+        EXPECT_TRUE(palettes.contains(made));
+        const auto copied = OMC::objectIn<OMC::Palette>(made)->palette();
+        EXPECT_EQ(copied->GetName().toStdString(), row.name);
+        ASSERT_EQ(copied->colors().size(), 2U);
+        for (int index = 0; index < 2; ++index)
+            EXPECT_EQ(copied->GetColorId(index) != hero->GetColorId(index), row.newIds);
+        undo();
+        EXPECT_EQ(palettes.paletteNames(), before);
+    }
+}
+
+TEST_F(PaletteListWrapperTest, ARemovedPaletteIsKeptAndComesBackWithUndo)
+{
+    const QStringList before = palettes.paletteNames();
+    const int index = static_cast<int>(before.indexOf(hero->GetName()));
+    const QString file = hero->GetPath().filename(true);
+    const QString kept = projectPath() + QStringLiteral("/palette-library/.deleted/Hero.plt");
+    // The palette is given as itself, its index, its id and the path of its file.
+    for (const QVariant& given : {OMC::toVariant(OMC::Obj(palette.copy())), QVariant(index),
+                                  QVariant(palette.getId()), QVariant(file)}) {
+        palettes.remove(given);
+        // The second round shows that redo removes it again.
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0)
+                redo();
+            EXPECT_FALSE(palettes.paletteNames().contains(hero->GetName()));
+            EXPECT_FALSE(QFile::exists(file));
+            EXPECT_TRUE(QFile::exists(kept));
+            undo();
+            EXPECT_EQ(palettes.paletteNames(), before);
+            EXPECT_TRUE(QFile::exists(file));
+        }
+    }
+}
+
 TEST_F(PaletteListWrapperTest, APaletteOfAnotherListIsNotCopied)
 {
     OMC::PaletteList list(std::make_shared<CM_PaletteList>(projectPath(), CM_PaletteList::kUnspecified),
@@ -81,6 +133,8 @@
     for (const auto copy : {&OMC::PaletteList::clone, &OMC::PaletteList::duplicate})
         EXPECT_EQ(failureOf([&] { (list.*copy)(OMC::Obj(palette.copy()), {}); }),
                   "Given Palette doesn't belong to current palette list.");
+    // A refused copy leaves nothing to undo.
+    EXPECT_TRUE(labels().isEmpty());
 }
 
 } // namespace
